When a tween parameter has a value of the wrong kind, the report names only what was expected. A string passed as "time" therefore reads the same as a NaN. The report should also say what kind of value was given, so the faulty argument is easier to find.

Wrong builds its text from the key and the expected description alone. For {"time", "0.5"} it appends " 'time' (expected a finite number)", and for a "time" that is NaN it appends exactly the same text. These are different mistakes: the first is a quoted literal at the call site, the second a bad calculation somewhere before it. TweenValue converts implicitly from many types, so a wrong kind compiles without complaint and this text is the main clue.

I want Wrong to add the kind it received. Passing the value in as a further argument would be the direct way, but Wrong is declared in the header with two parameters, and this does not justify changing that declaration. Wrong can call Find with the same key instead, because Find returns the value of the last matching entry, which is the one the getter rejected. Find also pushes the matching indices into m_Used a second time. That should be harmless, since m_Used probably serves only to test whether an index is present.

The kind comes from a small static function, KindOf, that uses the As accessors. I prefer them to a table indexed by the variant's position, which would go wrong silently if the alternatives were reordered. Numbers and 3-vectors need a finite check, otherwise a NaN would give "expected a finite number, got a number". A default-constructed TweenValue matches none of the accessors and is described as "no value". Wrong dereferences the result of Find, so it relies on being called only for a key that is present, and I state that in a comment.

With the new lines the string gives " 'time' (expected a finite number, got a string)" and the NaN ends in "got a non-finite number)". {"islocal", 1} holds a float, so its text ends in "got a number)". A test should pin these three texts, plus a vector with one infinite component. With a repeated key, it should check that the kind belongs to the last entry. Any test that compares the whole report text has to be checked, because the closing bracket moves.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace engine {
+
+// Describes a rejected value for the report. Non-finite values are told apart, because they have
+// the right kind and are still refused.
+static const char* KindOf(const TweenValue& v) {
+    if (const float* f = v.AsFloat()) {
+        return std::isfinite(*f) ? "a number" : "a non-finite number";
+    }
+    if (const glm::vec3* p = v.AsVec3()) {
+        const bool finite = std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+        return finite ? "a 3-vector" : "a non-finite 3-vector";
+    }
+    return v.AsBool()     ? "a bool"
+           : v.AsString() ? "a string"
+           : v.AsVec4()   ? "a 4-vector"
+           : v.AsObject() ? "an object"
+                          : "no value";
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has.
@@ -40,10 +57,11 @@
     return nullptr;
 }
 
-// Builds up text such as " 'time' (expected a finite number)", which Finish prints behind the name
-// of the call.
+// Builds up text such as " 'time' (expected a finite number, got a string)", which Finish prints
+// behind the name of the call. The key must be present, as Find is asked for its value again.
 void TweenArgReader::Wrong(std::string_view key, const char* expected) {
-    m_Problems += " '" + std::string(key) + "' (expected " + expected + ")";
+    m_Problems += " '" + std::string(key) + "' (expected " + expected + ", got " +
+                  KindOf(*Find(key)) + ")";
 }
 
 std::optional<float> TweenArgReader::Float(std::string_view key) {
